In the model configuration tests that edit a file on disk, the same details are spelled out again and again: the long key path to a model's runtime, the owner permission flags, and the lookup of the file's mode. That buries what each test checks. The mode lookup also dereferences an optional without testing it, so if the configuration file is gone the test has undefined behaviour instead of failing cleanly. Please state each of these details once for those tests, and let a missing file show up as an ordinary failed mode check. Every existing check must stay as strict as it is.

The tests built on ModelEntryWriter ask three questions repeatedly, and each time they answer them from scratch. To find a model's runtime they walk "agents", "defaults", "models", the id, "agentRuntime" and "id". To widen the file's permissions they combine QFile flags by hand, and to read the mode back they call platform::FileSystem::linkStatus on path(). The runtime walk stands in three tests, and the two permission steps occur in both tests that check 0600. The fixture already offers path() and written(), so it is the natural home for these as well.

The mode lookup is more than a matter of length. linkStatus returns an optional that is empty when nothing is at the path, yet the checks apply -> to it directly. EXPECT_EQ does not end a test when it fails, so if the engine ever removed the file, the test would run on to this line and dereference an empty optional. That is undefined behaviour, and it could crash the test program at the moment when a readable failure is most useful.

I therefore want mode() to return std::optional<mode_t>, empty when there is no file. With the file at 0600, the present expression yields 0600 and equals mode_t(0600); mode() yields an optional holding 0600, which equals mode_t(0600) too. With the file at 0644, both forms fail the check. With no file, the present form has no defined result, while an empty optional simply compares unequal to mode_t(0600) and the expectation fails. I prefer this to falling back on a mode of 0, because 0 is a real set of permission bits and would hide the difference between a missing file and an unreadable one.

For the permissions, the two starting points must stay distinct. The first write in WriteModelSelectsAndAllowsAndRewritesAtSafeMode begins at 0644 and the repeated write begins at 0640, where only the owner and the group can read. A helper fixed at one mode would lose that, so grantBeyondOwner takes the flags for users other than the owner and always combines them with ReadOwner and WriteOwner. Passing QFile::ReadGroup | QFile::ReadOther gives 0644 as now, and passing QFile::ReadGroup alone gives 0640 as now. The call then shows just the part that matters to the test.

For the runtime, runtimeOf takes a configuration object and an id. I considered having it read the disk through written(), but the tests look at a snapshot they already hold, such as first or after, and first is compared with the file again after the second write. Reading anew would blur which state is being checked. For the configuration whose runtime was set by hand to "pi", the present walk through at gives the string "pi", and runtimeOf gives the same value because it passes the same keys in the same order.

The id needs care. The table in AllowingGivesEachModelItsRuntimeAndLocalModelsTheirTools looks the entry up under exactly the id it passed in, and the comment there depends on that. runtimeOf hands the QString on without changing its case, so that check keeps its meaning. WriteModelSelectsAndAllowsAndRewritesAtSafeMode also repeats its model id as a literal in both engine calls and in the expected selection. I give it a local id, as EnsureAllowedWritesOnceAndThenLeavesTheFileAlone already has. The expected message stays written out in full, so it remains an independent statement of the text.

All three helpers only return a value or prepare the file; none of them contains an expectation. I keep the EXPECT_EQ calls in the tests because a failure then points at the line of the test concerned, and the expected value stays visible beside the question. An assertion inside a shared helper would report the helper's own line instead.

Nothing in the engine or the support headers has to change, and no expected value moves. The checks on the selected model, the custom key, the tool list and the unchanged chat model stay as they are. I see no need for a new test case: the existing mode checks exercise mode() and grantBeyondOwner from both starting modes, and the runtime checks cover runtimeOf with several ids.

@@ -60,6 +60,25 @@
     // Reads the disk anew on each call, so a result kept from before a second write can be
     // compared with the state after it.
     QJsonObject written() const { return json(readAll(path()).constData()); }
+    // The runtime that the configuration gives the model, looked up under the id exactly as given;
+    // Undefined when there is none.
+    static QJsonValue runtimeOf(const QJsonObject &configuration, const QString &id)
+    {
+        return at(configuration, "agents", "defaults", "models", id, "agentRuntime", "id");
+    }
+    // The file's permission bits; none when there is no file, so that a missing file fails the
+    // comparison it is used in.
+    std::optional<mode_t> mode() const
+    {
+        const auto status = platform::FileSystem::linkStatus(path());
+        return status ? std::optional<mode_t>(status->mode) : std::nullopt;
+    }
+    // Gives the file the owner's read and write permission plus `others`, so that a 0600 found
+    // later must come from the engine.
+    void grantBeyondOwner(QFile::Permissions others) const
+    {
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | others);
+    }
 
     // Members are built in this order, so the engine is created last, once the environment and the
     // home are in place.
@@ -152,8 +171,7 @@
         const QJsonObject after = written();
         // The entry is looked up under the id exactly as passed in, so a mixed-case id must not be
         // stored in lower case.
-        EXPECT_EQ(at(after, "agents", "defaults", "models", c.id, "agentRuntime", "id"),
-                  QJsonValue(QString::fromUtf8(c.runtime)));
+        EXPECT_EQ(runtimeOf(after, c.id), QJsonValue(QString::fromUtf8(c.runtime)));
         const QJsonValue policy = at(after, "tools", "byProvider", c.id);
         // For a model that is not local the path ends as Undefined, so this also proves that no
         // policy was added for it.
@@ -193,24 +211,23 @@
     home.write(configRelative, R"({"agents": {"defaults": {"models": {"openai-codex/gpt-5": {"agentRuntime": {"id": "pi"}}}}},
                                   "custom": true})");
     // Opens the file to other users (0644), so that the 0600 below must come from the write.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-
-    EXPECT_EQ(engine.writeModelToConfig(QStringLiteral("openai-codex/gpt-5")),
-              StepResult::ok(QStringLiteral("Model configured: openai-codex/gpt-5")));
+    grantBeyondOwner(QFile::ReadGroup | QFile::ReadOther);
+    const QString id = QStringLiteral("openai-codex/gpt-5");
+
+    EXPECT_EQ(engine.writeModelToConfig(id), StepResult::ok(QStringLiteral("Model configured: openai-codex/gpt-5")));
     const QJsonObject first = written();
     // No agent has a model of its own here, so the selection lands in the defaults.
-    EXPECT_EQ(at(first, "agents", "defaults", "model", "primary"), QJsonValue(QStringLiteral("openai-codex/gpt-5")));
-    EXPECT_EQ(at(first, "agents", "defaults", "models", "openai-codex/gpt-5", "agentRuntime", "id"),
-              QJsonValue(QStringLiteral("pi")));
+    EXPECT_EQ(at(first, "agents", "defaults", "model", "primary"), QJsonValue(id));
+    EXPECT_EQ(runtimeOf(first, id), QJsonValue(QStringLiteral("pi")));
     EXPECT_EQ(first.value(QLatin1String("custom")), QJsonValue(true));
-    EXPECT_EQ(platform::FileSystem::linkStatus(path())->mode, mode_t(0600));
+    EXPECT_EQ(mode(), mode_t(0600));
 
     // The same model again: the file is still rewritten, at 0600.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    grantBeyondOwner(QFile::ReadGroup);
     // The content would not change, yet the result is Ok and not a skip: this call has to tighten
     // the mode even when the model is already selected.
-    EXPECT_EQ(engine.writeModelToConfig(QStringLiteral("openai-codex/gpt-5")).state, InstallState::Ok);
-    EXPECT_EQ(platform::FileSystem::linkStatus(path())->mode, mode_t(0600));
+    EXPECT_EQ(engine.writeModelToConfig(id).state, InstallState::Ok);
+    EXPECT_EQ(mode(), mode_t(0600));
     EXPECT_EQ(written(), first);
 }
 
@@ -219,16 +236,16 @@
     // The chat model is given in its short string form, which allowing another model must not turn
     // into an object.
     home.write(configRelative, R"({"agents": {"defaults": {"model": "openai/gpt-5"}}})");
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    grantBeyondOwner(QFile::ReadGroup | QFile::ReadOther);
     const QString id = QStringLiteral("lmstudio/qwen3-8b");
 
     EXPECT_EQ(engine.ensureModelAllowedInConfig(id), StepResult::ok(QStringLiteral("Model allowed: lmstudio/qwen3-8b")));
     const QJsonObject after = written();
     EXPECT_EQ(at(after, "agents", "defaults", "model"), QJsonValue(QStringLiteral("openai/gpt-5")))
         << "the chat model is not changed";
-    EXPECT_EQ(at(after, "agents", "defaults", "models", id, "agentRuntime", "id"), QJsonValue(QStringLiteral("openclaw")));
+    EXPECT_EQ(runtimeOf(after, id), QJsonValue(QStringLiteral("openclaw")));
     EXPECT_EQ(at(after, "tools", "byProvider", id, "allow"), localTools());
-    EXPECT_EQ(platform::FileSystem::linkStatus(path())->mode, mode_t(0600));
+    EXPECT_EQ(mode(), mode_t(0600));
 
     // Bytes and modification time are taken after the first call, because equal bytes alone could
     // also come from a rewrite with the same content.
